The window tests check typing, colour choice and the wiping of drawings on only one or two of the five titles. A handler bound to the wrong title in another row would pass them. Nor do these tests notice when a change to one title disturbs its neighbours. I want typing in the box, the colour menu, the full colour dialog and the wipe under the label checked for every title, including the two whose rows start hidden. The other titles must stay as they were when text or colour changes. The start and layout checks should cover each title's whole set of controls.

The form's control names do not follow the title numbers. Title 1 shows in 透明标签7 and is typed in 编辑框5, while title 2 shows in 透明标签1 and is typed in 编辑框4. Each test that touches a title therefore repeats some of this pairing by hand. That discourages covering more than a sample, and a sample is what the present tests have.

The typing test enters "A" through the focused widget and looks at 透明标签7, then enters "举牌" in 编辑框4 and looks at 透明标签1. The menu test clicks 颜色选择器2 and the dialog test clicks 颜色选择器3. The wipe test types in 编辑框4 alone. So if the binding of 颜色选择器5 recoloured title 4, none of these four tests would fail.

The second weakness is that these tests read only the title they aim at. A handler that recoloured titles 2 and 3 together would satisfy the menu test, because 透明标签1 would indeed turn red and nobody asks about 透明标签2. A check per title has to be joined by a check that the other four did not move.

I write the pairing down once, as a table with the title's number, its label and the four controls of its row. The start and layout tests can walk that table directly. For typing, wiping and colours I use a parameterized fixture, which is the same mechanism LayoutTest already uses here, so one failing title is reported under its own name.

A loop over five titles inside one test would be shorter, but I prefer a fresh window per title. The colour tests open a menu, and one of them a dialog on top of it, with handlers registered ahead on timers. If one round went wrong, a leftover handler or popup could confuse the next round. Separate windows also mean that the titles recorded before the action are the untouched ones.

Rows 4 and 5 start hidden, so the fixture clicks 按钮4 after the normal set-up. That reveals both rows the way a person does, and it is better than forcing widgets visible, because the title's label is shown as well. I do this for all five parameters and not just the last two, so that the neighbours' labels are on the preview too when they are compared. The click moves the focus, but Type sends its keys to the widget it is given, so the focus does not matter.

For the neighbours I keep a copy of the placard's titles, taken once the rows are revealed. Title compares by value, so a single comparison covers text, font, colour, position and flags. The placard alone would not catch a view that paints the wrong title, so I also compare each neighbour's label with its title, for text and colour.

The typing case starts from the placeholder, types "A", removes it, types "举牌" and removes that with two backspaces. For title 5 this means that 透明标签9 goes from 自定义标题5 to "A", later to "举牌", and ends empty. Today no test types in 编辑框3 and then looks at 透明标签9. The placard's own text is compared as well, since the label is only a view of it.

I do not fold the old first step into this case. Typing into whatever has the focus when the window opens is a separate promise: a person can start typing title 1 at once. That check stays as its own small test, and the new case addresses its box directly.

The wipe test has its numbers fixed for title 2, whose label spans columns 16 to 254 and rows 240 to 287, with the line at row 260. I take the rectangle from the label's geometry and draw 20 rows below its top. For title 2 that gives row 260 again, with column 16 wiped and column 15 kept as before. The new form also pins the right edge exactly: column 254 must be wiped and column 255 kept, where the present test goes straight from 100 to 270. Column 270 stays in the list of kept pixels.

Inside the label the present test only asks that the pixel is no longer green. I copy the preview's image before drawing and expect the very same background pixel back, which is stronger because a wipe to the wrong colour would fail. It would prove little if the background were green there already, so the case first asserts that it is not. The labels of neighbouring titles overlap by a few rows, but 20 rows down the line should lie under one label only, so it is clear which title wiped it.

For the colours, the menu case still picks 红色 and expects Colour(0x0000ff), now on the label and in the placard, and then types a letter to see that the colour survives a text change. A title might happen to be red from the start, in which case this alone would prove less. The dialog case covers that, because QColor(10, 20, 30) becomes 0x1e140a, which is an unlikely default. With the parameter for title 4, for instance, the click goes to 颜色选择器4 and 透明标签8 must report 0x1e140a, while the other four keep what they had.

The start test currently names only the labels and boxes of titles 1 to 3 as shown. With the table it also covers their captions, colour choosers and buttons, and it checks the placeholders of titles 4 and 5 while they are hidden. The layout test gains the matching check that rows 1 to 3 remain visible whichever add buttons were clicked. Both share one helper, which expects all five controls of a title to agree.

GoogleTest would print a row's raw bytes in failure messages, so I give the row a PrintTo, as LayoutCase has. The test names use only letters, digits and an underscore, because the framework accepts nothing else. Nothing in the program itself has to change, and the existing expectations for titles 1 to 3 are all still made, either directly or through the table.

@@ -5,6 +5,7 @@
  * limits, how the add buttons shift the layout, colour choice through the pop-up menu and dialog,
  * keyboard focus, Esc and Enter, and the fatal errors a bad binding raises. Tests drive the window
  * with QTest clicks and keys and the fixture's Type, then read controls back by their form names.
+ * kTitleRows pairs each title with its controls; the TitleRowTest cases run once for every title.
  * Any handler for a menu or box must be registered before the click that opens it. The last two
  * tests build their own window or run the whole program.
  */
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/run_program.h"
 #include "codecs/image_sink.h"
@@ -31,6 +34,67 @@
 namespace {
 
 using StartTest = WindowTest;
+
+// One title's controls by their form names: its label on the preview, then its row in the window.
+struct TitleRow {
+    int number;  // 1 to 5, as the placard counts its titles
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* picker;
+    const char* button;
+
+    std::array<const char*, 5> controls() const { return {label, caption, box, picker, button}; }
+};
+
+// The numbers in the form's names do not follow the titles, so the pairing is written down once.
+constexpr TitleRow kTitleRows[] = {
+    {1, "透明标签7", "透明标签5", "编辑框5", "颜色选择器1", "超级按钮1"},
+    {2, "透明标签1", "透明标签4", "编辑框4", "颜色选择器2", "超级按钮2"},
+    {3, "透明标签2", "透明标签3", "编辑框1", "颜色选择器3", "超级按钮3"},
+    {4, "透明标签8", "透明标签10", "编辑框2", "颜色选择器4", "超级按钮4"},
+    {5, "透明标签9", "透明标签11", "编辑框3", "颜色选择器5", "超级按钮5"},
+};
+
+// Names the title in test logs instead of printing the row's bytes.
+void PrintTo(const TitleRow& row, std::ostream* out) {
+    *out << "title " << row.number;
+}
+
+// Expects all five controls of a title to show, or all five to be hidden.
+void ExpectRowShown(const TitleRow& row, bool shown) {
+    for (const char* n : row.controls()) EXPECT_EQ(Control<QWidget>(n).isVisible(), shown) << n;
+}
+
+// Runs each case in a fresh window for every title. Rows 4 and 5 start hidden, so they are
+// revealed first, as a person would, and every row can take clicks and keys.
+class TitleRowTest : public WindowTest, public ::testing::WithParamInterface<TitleRow> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QTest::mouseClick(&control("按钮4"), Qt::LeftButton);
+        before_ = placard().titles;
+    }
+    const TitleRow& row() const { return GetParam(); }
+    TransparentLabel& label() { return control<TransparentLabel>(row().label); }
+    // The other four titles are as they were, and their labels still show them.
+    void expectOthersKept() {
+        for (const TitleRow& other : kTitleRows) {
+            if (other.number == row().number) continue;
+            const Title& title = placard().title(other.number);
+            EXPECT_TRUE(title == before_[std::size_t(other.number - 1)]) << other.label;
+            const auto& shown = control<TransparentLabel>(other.label);
+            EXPECT_EQ(shown.text(), QString::fromStdString(title.text)) << other.label;
+            EXPECT_EQ(shown.textColour(), title.colour) << other.label;
+        }
+    }
+
+    std::array<Title, kTitleCount> before_;  // the titles once every row shows
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleRowTest, ::testing::ValuesIn(kTitleRows),
+    [](const auto& info) { return "title_" + std::to_string(info.param.number); });
 
 // Decodes the embedded base photograph with the program's own JPEG decoder, so the preview is
 // compared against pixels made without the window. A failed open or decode is recorded as a test
@@ -167,14 +231,12 @@
 // Title rows 4 and 5, with their labels, boxes, colour choosers and buttons, start hidden; only
 // rows 1 to 3 show.
 TEST_F(StartTest, ThreeTitlesShownRowsFourAndFiveHiddenFocusInTitleOne) {
-    const char* shown[] = {"透明标签7", "透明标签1", "透明标签2", "编辑框5", "编辑框4", "编辑框1"};
-    const char* hidden[] = {"透明标签8", "透明标签9",  "透明标签10", "编辑框2",     "颜色选择器4",
-                            "超级按钮4", "透明标签11", "编辑框3",    "颜色选择器5", "超级按钮5"};
-    for (const char* n : shown) EXPECT_TRUE(control(n).isVisible()) << n;
-    for (const char* n : hidden) EXPECT_FALSE(control(n).isVisible()) << n;
-    EXPECT_EQ(control<TransparentLabel>("透明标签7").text(), "自定义标题1");
-    EXPECT_EQ(control<TransparentLabel>("透明标签1").text(), "自定义标题2");
-    EXPECT_EQ(control<TransparentLabel>("透明标签2").text(), "自定义标题3");
+    for (const TitleRow& row : kTitleRows) {
+        ExpectRowShown(row, row.number <= 3);
+        // A title not typed in yet carries its placeholder, whether it shows or not.
+        EXPECT_EQ(control<TransparentLabel>(row.label).text(),
+                  QString("自定义标题%1").arg(row.number));
+    }
     EXPECT_EQ(QApplication::focusWidget(), &control("编辑框5"));
 }
 
@@ -259,13 +321,23 @@
 TEST_F(StartTest, TypingIntoTitleOneChangesTheTitleAtOnce) {
     Type(QApplication::focusWidget(), "A");
     EXPECT_EQ(control<TransparentLabel>("透明标签7").text(), "A");
-    Type(&control("编辑框4"), "举牌");
-    EXPECT_EQ(control<TransparentLabel>("透明标签1").text(), "举牌");
+}
+
+TEST_P(TitleRowTest, TypingIntoTheBoxChangesItsTitleAlone) {
+    QWidget& box = control(row().box);
+    EXPECT_EQ(label().text(), QString("自定义标题%1").arg(row().number));
+    Type(&box, "A");
+    EXPECT_EQ(label().text(), "A");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Type(&box, "举牌");
+    EXPECT_EQ(label().text(), "举牌");
+    EXPECT_EQ(placard().title(row().number).text, "举牌");
     // Two backspaces remove both characters, and the label follows to empty rather than keeping
     // stale text.
-    QTest::keyClick(&control("编辑框4"), Qt::Key_Backspace);
-    QTest::keyClick(&control("编辑框4"), Qt::Key_Backspace);
-    EXPECT_EQ(control<TransparentLabel>("透明标签1").text(), "");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(label().text(), "");
+    expectOthersKept();
 }
 
 // Each Chinese character counts two bytes, so 30 of them make the 60-byte limit and a 31st would
@@ -321,10 +393,9 @@
     EXPECT_EQ(control("按钮4").y(), c.buttons_top);
     EXPECT_EQ(control("按钮1").y(), c.picture_button_top);
     EXPECT_EQ(control("透明标签6").y(), c.picture_caption_top);
-    for (const char* n : {"透明标签8", "透明标签10", "编辑框2", "颜色选择器4", "超级按钮4"})
-        EXPECT_EQ(control(n).isVisible(), c.title4) << n;
-    for (const char* n : {"透明标签9", "透明标签11", "编辑框3", "颜色选择器5", "超级按钮5"})
-        EXPECT_EQ(control(n).isVisible(), c.title5) << n;
+    // Rows 1 to 3 show whatever was clicked.
+    for (const TitleRow& row : kTitleRows)
+        ExpectRowShown(row, row.number <= 3 || (row.number == 4 ? c.title4 : c.title5));
     // Nothing else moves; hidden titles come back at their form places.
     EXPECT_EQ(control("分组框3").y(), 247);
     EXPECT_EQ(control("按钮3").y(), 347);
@@ -352,17 +423,25 @@
         LayoutCase{"twice", {"按钮2", "按钮2", "按钮4", "按钮4"}, 183, 212, 215, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartTest, ATitleChangeWipesDrawnPixelsUnderItsLabelOnly) {
+TEST_P(TitleRowTest, ATitleChangeWipesDrawnPixelsUnderItsLabelOnly) {
+    // The label is a child of the preview, so its geometry is in preview pixels. Title 2, for
+    // example, covers 16..254, 240..287.
+    const QRect box = label().geometry();
+    // Neighbouring labels overlap by a few rows; 20 rows down only this title's label is crossed.
+    const int y = box.top() + 20;
+    const Image undrawn = preview().image();
     // Colour values are 0xBBGGRR, so 0x00ff00 is green in either order.
-    drawLine(0, 260, 287, 260, Colour(0x00ff00));  // crosses title 2 (16..254, 240..287) and beyond
+    drawLine(0, y, 287, y, Colour(0x00ff00));  // crosses the label and beyond
     const Argb green = ArgbFromColour(Colour(0x00ff00));
-    ASSERT_EQ(previewPixel(100, 260), green);
-    // One typed letter is enough to redraw title 2.
-    Type(&control("编辑框4"), "x");
-    EXPECT_NE(previewPixel(100, 260), green) << "inside the label: background again";
-    EXPECT_NE(previewPixel(16, 260), green);
-    EXPECT_EQ(previewPixel(15, 260), green) << "left of the label: kept";
-    EXPECT_EQ(previewPixel(270, 260), green) << "right of the label: kept";
+    ASSERT_EQ(previewPixel(100, y), green);
+    // One typed letter is enough to redraw the title.
+    Type(&control(row().box), "x");
+    for (int x : {box.left(), 100, box.right()}) {
+        ASSERT_NE(undrawn.at(x, y), green);
+        EXPECT_EQ(previewPixel(x, y), undrawn.at(x, y)) << x << ": background again";
+    }
+    for (int x : {box.left() - 1, box.right() + 1, 270})
+        EXPECT_EQ(previewPixel(x, y), green) << x << ": beside the label, kept";
 }
 
 TEST_F(StartTest, RepaintsAndMinimisingKeepDrawings) {
@@ -379,7 +458,7 @@
     EXPECT_EQ(previewPixel(50, 100), ArgbFromColour(Colour(0x0000ff)));
 }
 
-TEST_F(StartTest, ChoosingAColourRecolours) {
+TEST_P(TitleRowTest, ChoosingAColourRecoloursItsTitleAlone) {
     // Triggers the menu entry by its text, then closes the menu so the click returns.
     WhenModalOpens([](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -391,21 +470,29 @@
                 return;
             }
     });
-    QTest::mouseClick(&control("颜色选择器2"), Qt::LeftButton);
+    QTest::mouseClick(&control(row().picker), Qt::LeftButton);
     // Red in the 0xBBGGRR form.
-    EXPECT_EQ(control<TransparentLabel>("透明标签1").textColour(), Colour(0x0000ff));
-}
-
-TEST_F(StartTest, TheFullColourDialogIsOneStepAway) {
+    EXPECT_EQ(label().textColour(), Colour(0x0000ff));
+    EXPECT_EQ(placard().title(row().number).colour, Colour(0x0000ff));
+    // A change of text afterwards keeps the colour.
+    Type(&control(row().box), "A");
+    EXPECT_EQ(label().text(), "A");
+    EXPECT_EQ(label().textColour(), Colour(0x0000ff));
+    expectOthersKept();
+}
+
+TEST_P(TitleRowTest, TheFullColourDialogIsOneStepAway) {
     // The menu's last entry opens the full colour dialog.
     WhenOpens<QMenu>([](QMenu* menu) { menu->actions().last()->trigger(); });
     WhenOpens<QColorDialog>([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
-    QTest::mouseClick(&control("颜色选择器3"), Qt::LeftButton);
+    QTest::mouseClick(&control(row().picker), Qt::LeftButton);
     // QColor(10, 20, 30) becomes 0x1e140a: blue 30 = 0x1e high, red 10 = 0x0a low.
-    EXPECT_EQ(control<TransparentLabel>("透明标签2").textColour(), Colour(0x1e140a));
+    EXPECT_EQ(label().textColour(), Colour(0x1e140a));
+    EXPECT_EQ(placard().title(row().number).colour, Colour(0x1e140a));
+    expectOthersKept();
 }
 
 TEST_F(StartTest, PastingPastTheLimitIsRefused) {
